The transform tests check `InverseDct` in both orders, but on a processor with AVX the `kAvx` check only runs the eight-lane code. `InverseDctAvxOnFourLanes`, which older processors depend on, can then break without any test failing there. The shortcuts `InverseDctOfDc` and `YcbcrToRgbOne` have no check here either, although each must agree with the full arithmetic it replaces. Please have the tests hold the four-lane path to the library's bits on whatever machine runs them, and hold both shortcuts to their full counterparts, so that a wrong sample is caught before it reaches a decoded image.

The loop over `rows` builds a block, copies it, and transforms the two copies with `InverseDct` in the orders `kAvx` and `kSse2`. It then compares each result with the hash of what the library makes of the same block. That is a strict test, since `HashOf` takes in the bits of all 64 floats, but it only tests whichever implementation `InverseDct` picks for `kAvx`. The header says that eight lanes run this order where the processor has AVX and four lanes run it otherwise, with the same bits either way.

So the promise of identical bits goes unchecked on most current machines. There the `kAvx` call goes to the eight-lane code, and a slip in the four-lane code would only show on a processor without AVX. The header declares `InverseDctAvxOnFourLanes` as a function of its own, which lets a test call it directly and removes the dependence on the machine.

The simplest strong check is to give the loop a third copy of each block, run the four-lane function on it with the same `zeroedRows`, and compare its hash with `row.avx`. I prefer that to comparing it only with the output of `InverseDct`. On a processor without AVX such a comparison would set the four-lane code against itself, whereas the recorded hash is an independent reference everywhere. No new hashes are needed, because the expected bits are already in the table.

The two shortcuts need a different standard. `InverseDctOfDc` handles a block with only its DC coefficient, and `YcbcrToRgbOne` handles one value for a block that is flat in all three channels. I have no library hashes for either, and the header does not say that they round exactly as the full paths do. Demanding equal bits would assert something I only guess at. I therefore compare values within a small tolerance through a helper, `ExpectWithin`, which names the index of any sample that strays.

For the DC case, I start three blocks from the same single coefficient and run the shortcut, the AVX order and the SSE2 order, telling the full transforms that seven rows are zero. The tolerance is a millionth of the coefficient's magnitude, so small coefficients are not judged by a bound meant for large ones. I also require all 64 samples of the shortcut's result to be exactly equal, because a lone DC term describes a constant block. A shortcut that filled only part of the block would fail that check at once.

Take a DC of 125. An 8x8 inverse DCT with the usual orthonormal scaling gives about 15.625 in each sample, which is an eighth of the coefficient, and the new test allows the shortcut to differ from either full order by 0.000125. With -2000 the samples are about -250 and the allowance is 0.002. At present neither input reaches `InverseDctOfDc` in these tests, so a wrong scale there would pass. The test does not write 15.625 down as an expected value, since the full transforms supply the reference.

For colour, a flat block would be the literal use of the shortcut, but it would hide a mistake in which the whole-block code mixed up its lanes. I instead fill the three channels from different seeds, convert them with `YcbcrToRgb`, and convert copies of them one index at a time with `YcbcrToRgbOne`. `MakeBlock` yields values between -125 and 125, and sums of such terms can cancel to something near zero. An allowance relative to the result would then be too strict, so this comparison uses an absolute tolerance of 1e-4.

Agreement between two functions does not show that both are right, so I add one case with a known answer. A luma of 0.5 with both chroma values at zero is a grey, and every output channel must be 0.5. The chroma terms vanish whatever their coefficients are, which makes exact equality safe here. This also pins down that the green and blue results are written back through the second and third arguments.

What remains is small. The DC test needs `std::fabs` and string building, so I include `<cmath>` and `<string>`; the existing trace message already uses `std::to_string`. The comment at the top describes the file as a comparison with the library and should now mention the paths checked against fuller ones. The existing hash comparisons keep their expected values, and the new blocks handed to the whole-block functions follow the 32-byte alignment that the loop already uses.

@@ -1,10 +1,15 @@
 // DWA's arithmetic against the OpenEXR library's, natively and in the
 // Windows build: each inverse DCT on blocks whose last rows are zero, and
-// the nonlinear-to-linear table whole.
+// the nonlinear-to-linear table whole. Then the paths that stand in for
+// others: the AVX order on four lanes against the same hashes, and the
+// shortcuts for a lone DC coefficient and for one colour against the full
+// arithmetic.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "reader/dwa_transform.h"
 
@@ -40,6 +45,11 @@
   return hash;
 }
 
+// For paths that compute the same values but may round them differently.
+void ExpectWithin(const float actual[64], const float expected[64], float tolerance) {
+  for (int i = 0; i < 64; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
+}
+
 TEST(DwaTransform, InverseDctsRoundAsTheLibrarysTwo) {
   // The hashes of what the library's own dctInverse8x8_avx and
   // dctInverse8x8_sse2 (OpenEXR 3.1.5) make of each block. They differ but
@@ -58,13 +68,29 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("seed " + std::to_string(row.seed) + ", " + std::to_string(row.zeroedRows) + " zero rows");
-    alignas(32) float avx[64], sse2[64];
+    alignas(32) float avx[64], fourLanes[64], sse2[64];
     MakeBlock(avx, row.seed, row.zeroedRows);
+    std::memcpy(fourLanes, avx, sizeof avx);
     std::memcpy(sse2, avx, sizeof avx);
     exrfile::InverseDct(avx, row.zeroedRows, exrfile::DctOrder::kAvx);
+    exrfile::InverseDctAvxOnFourLanes(fourLanes, row.zeroedRows);
     exrfile::InverseDct(sse2, row.zeroedRows, exrfile::DctOrder::kSse2);
     EXPECT_EQ(HashOf(avx), row.avx);
+    EXPECT_EQ(HashOf(fourLanes), row.avx);
     EXPECT_EQ(HashOf(sse2), row.sse2);
+  }
+}
+
+TEST(DwaTransform, LoneDcMatchesTheFullDcts) {
+  for (const float dc : {1.0f, -3.5f, 0.0625f, 125.0f, -2000.0f}) {
+    SCOPED_TRACE("DC " + std::to_string(dc));
+    alignas(32) float flat[64] = {dc}, avx[64] = {dc}, sse2[64] = {dc};
+    exrfile::InverseDctOfDc(flat);
+    exrfile::InverseDct(avx, 7, exrfile::DctOrder::kAvx);
+    exrfile::InverseDct(sse2, 7, exrfile::DctOrder::kSse2);
+    for (int i = 1; i < 64; ++i) EXPECT_EQ(flat[i], flat[0]) << "at " << i;
+    ExpectWithin(flat, avx, std::fabs(dc) * 1e-6f);
+    ExpectWithin(flat, sse2, std::fabs(dc) * 1e-6f);
   }
 }
 
@@ -78,4 +104,27 @@
   EXPECT_EQ(exrfile::DwaToLinear(0xFE00), 0) << "a NaN becomes 0";
 }
 
+TEST(DwaTransform, OneColourMatchesTheWholeBlock) {
+  // Blocks that are not flat, so that a mix-up of samples shows too.
+  alignas(32) float y[64], cb[64], cr[64];
+  MakeBlock(y, 21u, 0);
+  MakeBlock(cb, 22u, 0);
+  MakeBlock(cr, 23u, 0);
+  float oneY[64], oneCb[64], oneCr[64];
+  std::memcpy(oneY, y, sizeof y);
+  std::memcpy(oneCb, cb, sizeof cb);
+  std::memcpy(oneCr, cr, sizeof cr);
+  exrfile::YcbcrToRgb(y, cb, cr);
+  for (int i = 0; i < 64; ++i) exrfile::YcbcrToRgbOne(oneY[i], oneCb[i], oneCr[i]);
+  ExpectWithin(oneY, y, 1e-4f);
+  ExpectWithin(oneCb, cb, 1e-4f);
+  ExpectWithin(oneCr, cr, 1e-4f);
+
+  float r = 0.5f, g = 0.0f, b = 0.0f;
+  exrfile::YcbcrToRgbOne(r, g, b);
+  EXPECT_EQ(r, 0.5f) << "no chroma is a grey";
+  EXPECT_EQ(g, 0.5f);
+  EXPECT_EQ(b, 0.5f);
+}
+
 }  // namespace
